The document row tests never store the same file in two knowledge bases, although one folder may be mounted into both and each mount then has its own row. The setup helper even returns the wrong id for the second knowledge base. An operation that touched the neighbour's row would probably go unnoticed. Please cover a file shared by two knowledge bases: recording a failure, marking interrupted documents (also on a full disk), deleting by path and filtering tombstones should change the named knowledge base and leave the other as it was.

The weakness starts in `indexed_doc`. It writes a parsed document under a given knowledge base and then returns `plain_doc_id(path)`, which depends on the path alone. Its comment admits that this is the row's id only while no other knowledge base holds the same path, and it tells each test to store a path under one knowledge base. So the helper rules out the situation in which these row operations are most likely to hit the wrong row.

That situation is a normal one. A document id is derived from the path, and when the plain id already belongs to another knowledge base, the digest also covers the knowledge base id. One folder mounted into two knowledge bases therefore gives two rows with the same path and different ids. Every operation that starts from a path has to pick the right one of the two.

Take `shared.md`, stored first under `kb_a` and then under `kb_b`. With the present helper both calls return the same plain id, which is the id of `kb_a`'s row. A test that then reads the row it believes to be `kb_b`'s gets `kb_a`'s status and error instead. With the id looked up per knowledge base, the first call still returns the plain id and the second returns `salted_doc_id("kb_b", path)`, so both rows can be read separately.

I make the helper ask `find_doc_id` after the write, because that function answers which row this knowledge base has for this path. Computing the salted id in the helper would be the alternative, but the helper would then need to know whether the path was stored before, which repeats the rule under test. For a path stored under one knowledge base the lookup gives the plain id as before, so tests that use the helper that way keep their ids.

`find_doc_id` expects the caller to hold the database lock, while `write_parsed_document` takes that lock itself. The lookup therefore has to come after the write, with a lock that lasts for that one expression. The guard is a temporary in the return statement and the result is a string of its own, so nothing refers to the connection once the helper returns.

The new case for recording a failure of an indexed shared file pins the ids down before it uses them: the plain one for `kb_a`, the salted one for `kb_b`. It then records a failure for `kb_b`'s indexed version. That row should carry `stale:parse_failed: bad`, the joined string of `kb_a`'s row should equal the one taken before the call, and both chunks should still exist. If the ids were ever assigned differently, the two assertions at the top would say so directly.

A related case is a file that `kb_a` has indexed and that fails on its very first run in `kb_b`. Here `kb_b` has no row yet, so the id has to come from the lookup, and a new row must appear beside the existing one. I record this failure through the form of `record_doc_failure` that takes a connection, with the lock held by the test. The expected row is `failed|0.0|embed_failed: x|0||folder`, whose empty field is the hash of a document that was never stored.

`insert_failed_doc` also needs its positive side. The case just before the new ones checks that a call naming `kb_a` leaves `kb_b`'s row alone, but a function that never updated an existing row would satisfy that check as well. So I add a call that names the row's own knowledge base and expect `failed|boom|/other/path.md`, while the second row for the same file stays as it was. I leave source and progress out of that comparison, because the function's contract promises only the new error, path and time.

For `mark_doc_failed` I put both rows into `indexing` and mark only `kb_b`. The call receives paths and no ids, so it has to resolve the shared path inside the named knowledge base. `kb_b`'s row should read `failed|interrupted: indexing ended`, and `kb_a`'s should equal its earlier string. Had only one row been in `indexing`, the untouched one might have been protected by its status, and the case would prove nothing about knowledge bases.

The same question returns on a full disk, where the failure is held in `unwritten_outcomes` under a document id. If the wrong id were used there, the outcome would be shown for, and later written onto, the neighbour's row. With the disk refusing writes, I mark `kb_b` and expect an outcome under its id and none under `kb_a`'s. After `heal()` and `write_held`, `kb_b`'s row should read `failed|0.0|interrupted: indexing ended` and `kb_a`'s should still be the unchanged `indexing` row.

Deletion has an order that deserves care. I delete `kb_a`'s row first, because it owns the plain id. From then on the plain id is free, and code that derived the id anew from the path would look for `kb_b`'s row under an id that no row has. An existing row keeps its id, so the second deletion must still find it. Deleting in the opposite order would not exercise this.

Between the two deletions I check more than the `docs` table. The remaining chunk must belong to `kb_b`'s document, and the remaining vector must be the one named by `chunk_id(b, 0)`. A plain count of one would also be satisfied if the wrong vector had been removed. After the second deletion the documents, chunks and vectors should all be gone, which shows that deleting in this order leaves nothing behind.

The tombstone test asks `is_tombstoned` about `kb_b`, but in the lines I touch the filters run only for `kb_a`. I add that the mount filter for `kb_b` returns the full list while only `kb_a` has a tombstone. In the loop over upload and explicit runs I give `kb_b` a tombstone for the same path and expect it to survive `kb_a`'s run. Otherwise, restoring a file in one knowledge base could silently undo the user's deletion in another.

I keep these cases here and do not repeat the id rules themselves beyond the two assertions that the setup relies on. Unchanged rows are compared through `row()`, which joins status, progress, error, searchable, hash and source, so an accidental update of any of them shows. The introduction also has to say that a shared file has one row per knowledge base and that the tests read each through its own id, since the helper's old restriction no longer holds.

@@ -4,7 +4,9 @@
  * one row operation and read the tables back with plain SQL. Rows that must stay untouched are
  * compared as one joined string taken before and after the call. Operations taking the state lock
  * the database themselves; for those taking a connection the test takes `state_->db` first. Rows
- * in 'indexing' are made by SQL, since a completed write leaves 'indexed'.
+ * in 'indexing' are made by SQL, since a completed write leaves 'indexed'. A file stored under both
+ * knowledge bases has one row in each, with different ids: an operation naming one knowledge base
+ * must leave the row of the other as it was.
  */
 #include "store/docs/doc_rows.h"
 
@@ -29,14 +31,15 @@
 
 class DocRowsTest : public DocStoreTest {
  protected:
-  // Stores one page, one chunk and one vector. The returned plain id is the row's id only while no
-  // other knowledge base holds the same path, so each test stores a path under one knowledge base.
+  // Stores one page, one chunk and one vector. Returns the id of this knowledge base's own row, so
+  // a test may store the same path under both knowledge bases and tell the two rows apart.
   std::string indexed_doc(const std::string& kb, const fs::path& path) {
     const std::vector<parsing::PageText> pages = {{1, "text"}};
     const std::vector<text::TextChunk> chunks = {{0, 1, "text"}};
     const std::vector<std::vector<float>> vectors = {{1.0f}};
     EXPECT_TRUE(write_parsed_document(*state_, kb, path, pages, chunks, vectors, 1, "upload").ok());
-    return plain_doc_id(path);
+    // The write locks the database itself, so the lock for the lookup is taken only now.
+    return find_doc_id(*state_->db.lock(), kb, path);
   }
   std::string row(const std::string& id) {
     // In SQL, joining NULL to text gives NULL for the whole row, hence the ifnull around error. A
@@ -89,6 +92,56 @@
   EXPECT_EQ(row(id), before);
   EXPECT_EQ(column("SELECT kb_id||'|'||path FROM docs"),
             std::vector<std::string>{"kb_b|" + path.string()});
+}
+
+TEST_F(DocRowsTest, FailedRowOfTheSameKnowledgeBaseTakesTheNewErrorAndPath) {
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string b = indexed_doc("kb_b", path);
+  const std::string b_before = row(b);
+  {
+    auto db = state_->db.lock();
+    insert_failed_doc(*db, "kb_a", a, "/other/path.md", "upload", "boom");
+  }
+  EXPECT_EQ(one("SELECT status||'|'||error||'|'||path FROM docs WHERE id=?1", a),
+            "failed|boom|/other/path.md");
+  EXPECT_EQ(row(b), b_before);
+  EXPECT_EQ(one("SELECT path FROM docs WHERE id=?1", b), path.string());
+}
+
+TEST_F(DocRowsTest, FailureOfASharedFileStaysInItsKnowledgeBase) {
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string b = indexed_doc("kb_b", path);
+  // The first knowledge base to store the path takes the plain id, the second the salted one.
+  ASSERT_EQ(a, plain_doc_id(path));
+  ASSERT_EQ(b, salted_doc_id("kb_b", path));
+  const std::string a_before = row(a);
+  const DocFailure f =
+      record_doc_failure(*state_, "kb_b", b, path, "upload", "parse_failed: bad", true);
+  EXPECT_EQ(f.status, "indexed");
+  EXPECT_EQ(one("SELECT error FROM docs WHERE id=?1", b), "stale:parse_failed: bad");
+  EXPECT_EQ(row(a), a_before);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 2);
+}
+
+TEST_F(DocRowsTest, FirstFailureOfASharedFileCreatesARowOfItsOwn) {
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string a_before = row(a);
+  std::string b;
+  {
+    // The form for callers that hold the lock already.
+    auto db = state_->db.lock();
+    b = find_doc_id(*db, "kb_b", path);
+    const DocFailure f =
+        record_doc_failure(*db, "kb_b", b, path, "folder", "embed_failed: x", false);
+    EXPECT_EQ(f.error, "embed_failed: x");
+    EXPECT_EQ(f.status, "failed");
+  }
+  EXPECT_NE(b, a);
+  EXPECT_EQ(row(b), "failed|0.0|embed_failed: x|0||folder");
+  EXPECT_EQ(row(a), a_before);
 }
 
 TEST_F(DocRowsTest, MarkDocFailedTouchesOnlyIndexingRows) {
@@ -156,6 +209,45 @@
   EXPECT_EQ(row(ids[2]).substr(0, 14), "indexing|40.0|");
 }
 
+TEST_F(DocRowsTest, MarkDocFailedOfASharedFileStaysInItsKnowledgeBase) {
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string b = indexed_doc("kb_b", path);
+  // Both rows are 'indexing', so only the knowledge base can keep kb_a's row from the change.
+  run("UPDATE docs SET status='indexing', progress=40");
+  const std::string a_before = row(a);
+  const std::vector<fs::path> paths = {path};
+  mark_doc_failed(*state_, "kb_b", paths, "interrupted: indexing ended");
+  EXPECT_EQ(one("SELECT status||'|'||error FROM docs WHERE id=?1", b),
+            "failed|interrupted: indexing ended");
+  EXPECT_EQ(row(a), a_before);
+}
+
+// The held outcome is kept by document id, so it must be the id of the named knowledge base's row.
+TEST_F(DocRowsTest, HeldFailureOfASharedFileIsWrittenInItsKnowledgeBase) {
+  sqlite::testing::FaultyDisk disk;
+  reopen({});  // the database again, now on the failing disk
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string b = indexed_doc("kb_b", path);
+  run("UPDATE docs SET status='indexing', progress=40");
+  const std::string a_before = row(a);
+
+  disk.fail_writes(-1, sqlite::testing::DiskFault::kFull);
+  const std::vector<fs::path> paths = {path};
+  mark_doc_failed(*state_, "kb_b", paths, "interrupted: indexing ended");
+  disk.heal();
+  UnwrittenOutcomes& held = state_->unwritten_outcomes;
+  EXPECT_EQ(held.find(b), (DocOutcome{"failed", 0, "interrupted: indexing ended"}));
+  EXPECT_FALSE(held.find(a).has_value());
+
+  held.write_held(*state_->db.lock());
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(one("SELECT status||'|'||progress||'|'||error FROM docs WHERE id=?1", b),
+            "failed|0.0|interrupted: indexing ended");
+  EXPECT_EQ(row(a), a_before);
+}
+
 TEST_F(DocRowsTest, DeleteByPathEmptiesTheCacheEvenWithoutARow) {
   const fs::path path = file("vanished.md");
   indexed_doc("kb_a", path);
@@ -171,6 +263,23 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM doc_tombstones"), 0);
 }
 
+TEST_F(DocRowsTest, DeleteByPathOfASharedFileStaysInItsKnowledgeBase) {
+  const fs::path path = file("shared.md");
+  const std::string a = indexed_doc("kb_a", path);
+  const std::string b = indexed_doc("kb_b", path);
+  const std::string b_before = row(b);
+  EXPECT_TRUE(delete_doc_by_path(*state_, "kb_a", path).ok());
+  EXPECT_EQ(row(a), "none");
+  EXPECT_EQ(row(b), b_before);
+  EXPECT_EQ(column("SELECT doc_id FROM chunks"), std::vector<std::string>{b});
+  EXPECT_EQ(column("SELECT chunk_id FROM vectors"), std::vector<std::string>{chunk_id(b, 0)});
+  // The plain id is free now, but kb_b's row keeps its salted id and must still be found.
+  EXPECT_TRUE(delete_doc_by_path(*state_, "kb_b", path).ok());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM docs"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM vectors"), 0);
+}
+
 TEST_F(DocRowsTest, TombstoneFiltersOfMountsAndRuns) {
   // The deleted path sits in the middle, so the filtered lists also show that the order of the
   // remaining paths is kept.
@@ -181,6 +290,7 @@
     ASSERT_TRUE(put_tombstone(*db, "kb_a", "/f/gone.md").ok());  // refreshes, no duplicate
     EXPECT_TRUE(is_tombstoned(*db, "kb_a", "/f/gone.md"));
     EXPECT_FALSE(is_tombstoned(*db, "kb_b", "/f/gone.md"));
+    EXPECT_EQ(drop_tombstoned_paths(*db, "kb_b", paths), paths);
 
     EXPECT_EQ(drop_tombstoned_paths(*db, "kb_a", paths),
               (std::vector<fs::path>{"/f/a.md", "/f/b.md"}));
@@ -202,9 +312,12 @@
     auto db = state_->db.lock();
     // Put again for each case, since the previous case's filter removed it.
     ASSERT_TRUE(put_tombstone(*db, "kb_a", "/f/gone.md").ok());
+    // The same path deleted from kb_b too: a run of kb_a must not bring it back there.
+    ASSERT_TRUE(put_tombstone(*db, "kb_b", "/f/gone.md").ok());
     const RunPaths run = filter_tombstoned_for_run(*db, "kb_a", c.source, c.explicit_run, paths);
     EXPECT_EQ(run.paths, paths);
     EXPECT_EQ(run.skipped, 0);
+    EXPECT_TRUE(is_tombstoned(*db, "kb_b", "/f/gone.md"));
     EXPECT_FALSE(is_tombstoned(*db, "kb_a", "/f/gone.md"));
   }
 }
